The sample unit sheets come in sets, but the only thing that varies between sets is the spear length, which grows by one pixel every second set. Sets 0 and 1 are therefore the same picture, and so are 2 and 3, and 4 and 5. A wrong set number within a pair cannot be seen on screen or in a comparison. Figures of the odd sets should carry a shield, in every facing and pose, with a different design for sets 1, 3 and 5. The even sets' sheets should stay exactly as they are.

The set number enters the figure through the spear: `length` is `14 + set / 2`, an integer division. Set 0 gives 14 and set 1 also gives 14. Sets 2 and 3 both give 15, and sets 4 and 5 both give 16. If nothing else in the figure depends on `set`, and I believe nothing does, each pair of sets is pixel for pixel the same picture.

That matters because the sheets are sample data whose job is to be told apart. The generator claims a separate resource for each set, at 9 plus the set number. If a loader picks set 1 where set 0 is wanted, the result on screen is identical, and so is any comparison of the pixels. Even between pairs, one pixel of spear is hard to notice.

The smallest repair would be `14 + set`, which gives six distinct lengths. I reject it for two reasons. It would alter the spears of sets 2 and 4, and I want the even sets to keep their bytes. It would also still leave a one-pixel difference as the only clue. A piece of equipment that only the odd sets carry fixes the pairs, can be recognised at a glance, and leaves the spear arithmetic alone.

I choose a shield on the side away from the spear's point. When `dx >= 0` its middle column is `x0 + 8`, otherwise it is `x0 + 23`. At its widest it reaches four columns to either side, so it covers `x0 + 4` to `x0 + 12` or `x0 + 19` to `x0 + 27`. The body's outline starts at `bx - 1`, which is `x0 + 9`, and is 14 pixels wide, so it ends at `x0 + 22`. Five columns of the shield therefore always stick out past the body, whichever way the figure turns. A shield placed by true perspective on the left arm would vanish behind the body in some facings, and those cells would again match the even set.

Drawing order depends on `dy`. With `dy >= 0` the figure faces the viewer, so the shield goes on after the body and legs and shows its painted face. With `dy < 0` the figure is seen from behind, so the shield goes down first, the body covers its inner part, and what remains visible is a wooden back with a strap. The standing spear starts at the cell's centre and runs away from the shield, so the two do not touch.

The height follows the pose through a small table of top rows: 13 when standing, 12 in stride, 10 with the weapon raised, 14 in the thrust and 19 when fallen. The shield has 11 rows, so the lowest upright one ends at `y0 + 24`, just above the legs, which begin at `y0 + 25`. The fallen one ends at `y0 + 29`, still inside the 32-pixel cell. All the columns are inside the cell too, so nothing can spill into a neighbouring cell.

The fallen pose needs its own call because it returns early. The head is on the side the figure faced, so the same middle column puts the shield over the legs. I draw it after the body and head but before the dropped spear, so that the spear stays whole where the two cross.

The tunic is key-coloured, with red and blue high and green low, probably so that the game can replace it with an owner's colour. The shield must not be mistaken for it, so in none of its colours is green the lowest component. Seen from the front, the shield hides three of the tunic's twelve columns over part of its height, which leaves most of the key pixels in place.

Sets 1, 3 and 5 each get their own face colour and a pale mark of a different shape: an upright bar, a cross bar and a boss. The shape keeps the designs apart even when colour is hard to judge. The index is `set / 2 % 3`, evaluated only for odd sets, so a set number above 5 reuses a design instead of reading past the table. Set 7, for example, takes the design of set 1.

As a worked case, take a standing figure facing down and to the right, with its cell at (0, 0). Under the present lines the pixel at (5, 15) is left of the body's outline, which starts at column 9, and it should be transparent in both set 0 and set 1. Under the new lines set 0 has no shield and keeps that pixel. For set 1 the middle column is 8 and the top row is 13, so row 15 is the shield's third row. Its face there spans columns 5 to 11, and (5, 15) becomes green, 0xFF3C8C50.

The second case is the same set 1 figure facing up and to the right. `dx` is still positive, so the columns are the same, but `dy` is negative. The pixel at (5, 15) now gets the wooden back, 0xFF6A4010, and columns 9 to 12 are then covered by the body. For set 0 neither drawing call runs.

A test should pin that sheets 0 and 1 differ, and likewise 2 and 3, and 4 and 5. The stronger form compares cell by cell over the 12 facings and five poses, since a shield hidden in one facing is the mistake this placement avoids. It is also worth checking that the even sets keep their present bytes. Any stored picture of an odd set would have to be renewed, which still has to be checked. The function's signature stays the same, so its callers need no change.

@@ -37,6 +37,34 @@
 constexpr int kFigurePoses = 5;  // stand, stride, weapon raised, thrust, fallen
 constexpr int kFigureFacings = 12;
 constexpr int kSheetCellsPerRow = 8;
+
+// The shields of the odd sets: sets 2n and 2n + 1 hold spears of the same
+// length, and the shield tells them apart. The columns it reaches on either
+// side of its middle one, row by row from the flat top down to the point.
+constexpr int kShieldRows = 11;
+constexpr int kShieldReach[kShieldRows] = {4, 4, 4, 4, 4, 4, 3, 3, 2, 1, 0};
+// The shield's top row within the cell in each pose: highest with the weapon
+// raised, lowest when fallen.
+constexpr int kShieldTops[kFigurePoses] = {13, 12, 10, 14, 19};
+
+// A shield's colour and the mark on it, a rectangle placed from the middle
+// column and the top row. In none of the colours is green the lowest part,
+// as it is in the tunic's key colour.
+struct ShieldLook {
+  uint32_t face;
+  uint32_t mark;
+  int mark_x;
+  int mark_y;
+  int mark_w;
+  int mark_h;
+};
+constexpr ShieldLook kShieldLooks[3] = {
+    {0xFF3C8C50u, 0xFFE8E8E8u, 0, 1, 1, 9},   // set 1: an upright bar
+    {0xFFB08830u, 0xFFE8E8E8u, -3, 3, 7, 2},  // set 3: a cross bar
+    {0xFF3A7A9Au, 0xFFE8E8E8u, -1, 3, 3, 3},  // set 5: a boss
+};
+// The wooden back with its strap, the same for every set.
+constexpr ShieldLook kShieldBack = {0xFF6A4010u, 0xFF181818u, -3, 4, 7, 1};
 
 // The middle of each facing's sector, in degrees clockwise from +x with y
 // pointing down: facings take uneven sectors (the slope thresholds of 15,
@@ -55,9 +83,23 @@
   }
 }
 
+// A shield with its middle column at x and its first row at `top`: a rim one
+// pixel wide around the face, and the look's mark on it.
+void DrawShield(ArtImage& sheet, int x, int top, uint32_t rim, const ShieldLook& look) {
+  for (int row = 0; row < kShieldRows; ++row) {
+    const int reach = kShieldReach[row];
+    sheet.FillRect(x - reach, top + row, 2 * reach + 1, 1, rim);
+    // The top row and the point are all rim.
+    if (row == 0 || reach == 0) continue;
+    sheet.FillRect(x - reach + 1, top + row, 2 * reach - 1, 1, look.face);
+  }
+  sheet.FillRect(x + look.mark_x, top + look.mark_y, look.mark_w, look.mark_h, look.mark);
+}
+
 // A unit figure in a 32 x 32 cell: dark outline, key-coloured tunic (its
 // brightness varies over the body), skin-toned head with its eyes on the
-// side it faces (none from behind), and a spear pointing the way it faces.
+// side it faces (none from behind), a spear pointing the way it faces and,
+// in the odd sets, a shield on the other side.
 void DrawFigure(ArtImage& sheet, int x0, int y0, int facing, int pose, int set) {
   const uint32_t outline = 0xFF181818u;
   const uint32_t skin = 0xFFE0B090u;
@@ -71,6 +113,11 @@
   const double radians = kFacingDegrees[facing] * 3.14159265358979323846 / 180.0;
   const double dx = std::cos(radians);
   const double dy = std::sin(radians);
+  // The shield's middle column lies away from the spear's point, far enough
+  // out to show beside the body in every facing.
+  const ShieldLook* shield = set % 2 == 1 ? &kShieldLooks[set / 2 % 3] : nullptr;
+  const int shield_x = dx >= 0 ? x0 + 8 : x0 + 23;
+  const int shield_top = y0 + kShieldTops[pose];
   if (pose == 4) {
     // Fallen: the body across the cell's foot, the head on the side it faced.
     const int head_x = dx >= 0 ? x0 + 22 : x0 + 2;
@@ -79,6 +126,8 @@
     for (int y = 0; y < 7; ++y) sheet.FillRect(body_x, y0 + 22 + y, 16, 1, tunic(y * 2));
     sheet.FillRect(head_x, y0 + 21, 8, 8, outline);
     sheet.FillRect(head_x + 1, y0 + 22, 6, 6, skin);
+    // The shield lies face up over the legs, under the spear.
+    if (shield != nullptr) DrawShield(sheet, shield_x, shield_top, outline, *shield);
     // The dropped spear lies along the facing, foreshortened.
     DrawLine(sheet, x0, y0, x0 + 16 - dx * 11, y0 + 19 - dy * 3, dx, dy * 0.27, 22, shaft);
     return;
@@ -89,6 +138,8 @@
   const int length = 14 + set / 2;
   const double from_x = x0 + 16 + dx * forward;
   const double from_y = y0 + 16 + dy * forward;
+  // Seen from behind, the shield shows its back and the body covers a part.
+  if (shield != nullptr && dy < 0) DrawShield(sheet, shield_x, shield_top, outline, kShieldBack);
   // Body 12 x 14 at the cell's centre.
   const int bx = x0 + 10;
   const int by = y0 + 11;
@@ -105,7 +156,10 @@
   const int spread = pose == 1 || pose == 3 ? 4 : 2;
   sheet.FillRect(x0 + 16 - spread - 2, y0 + 25, 3, 6, outline);
   sheet.FillRect(x0 + 16 + spread - 1, y0 + 25, 3, 6, outline);
-  // Two pixels thick: the second line beside the first across its run.
+  // Seen from the front, the shield covers the edge of the body.
+  if (shield != nullptr && dy >= 0) DrawShield(sheet, shield_x, shield_top, outline, *shield);
+  // The spear, two pixels thick: the second line beside the first across its
+  // run.
   const double side_x = std::fabs(dx) < std::fabs(dy) ? 1.0 : 0.0;
   for (double off : {0.0, 1.0}) {
     DrawLine(sheet, x0, y0, from_x + off * side_x, from_y + off * (1.0 - side_x), dx, dy, length, shaft);
